The 100,000-row test claims that both lists scroll to their ends, but for vlStock it only reads the last row from the model, which gives the same answer when the view has not moved at all. Grid, hidden-row, list and shrinking checks also share one test body, so an early fatal failure hides the rest and skips the unload. I want these behaviours tested separately, each on a freshly shown form that is always unloaded. The list's scroll position, the bottom of the grid with rows hidden, and growing after shrinking should be checked too.

The weakest spot is the part about vlStock. The present code calls list->scrollToBottom(), settles, and then compares list->model()->index(kRows - 1, 1) with "INV100000". A model index does not depend on where the view is scrolled. If scrollToBottom did nothing and the list still stood at its first row, the model would still return "INV100000" for that index and the check would pass. The scrolling of the list is therefore exercised but never verified.

The second problem is the shape of the test. A single TEST body builds the host and the form, checks the grid, hides rows, checks the list, shrinks the grid and finally unloads the form. ASSERT_EQ on the grid view's row count returns from that body at once when it fails. Nothing after it runs then, neither the list checks, which have nothing to do with the grid, nor form.Unload() and the last settle() at the very end. The comment there says that the window should be torn down while the host is still installed, and that is exactly what a fatal failure skips.

I solve both with a fixture named BigGridTest, so the suite name stays and AHundredThousandRowsShowAndScrollToTheEnd keeps its name as well. SetUp fills the grid, binds the list, shows the form and finds both QTableView widgets. TearDown unloads and settles. GoogleTest runs TearDown after a fatal failure in the test body and also after one in SetUp, so the unload no longer depends on every check before it passing.

The order of the fixture's members matters. The host comes first, then the ScopedUiHost that installs it, then the form, then the grid reference that is bound to form.grdStock. This is the order of the old local variables, so construction and destruction run as they do today. The base class has to be written as ::testing::Test, because inside quillon::ui::qt the bare name testing refers to the project's own support namespace.

I define SetUp outside the class body. The statements that fill the grid and bind the list can then stay as they are, at the same indentation, and the class itself remains short enough to show what every test starts from. SetUp also asserts that both widgets were found, so a missing widget gives a clear failure instead of a null dereference in a test.

An alternative is to keep one test and add only the missing list check. That would cure the false confidence about vlStock, but the list would still be hidden behind any fatal grid failure. The other extreme, a shared form set up once for the whole suite, would save filling time, but hidden rows and a shrunken grid would leak from one test into the next. A fresh form per test costs a repeated fill of the grid, and I accept that cost for four tests.

For the list I ask the view itself with rowAt, at 5 pixels above the bottom of its viewport. The result must be greater than kRows - 40, that is 99,960. A list that never moved would report one of its first rows there, or -1 if no row lies at that point, and either value fails. I use rowAt rather than indexAt because only the row matters, and rowAt does not depend on which column lies at a given x position.

The list also gets the middle check that the grid already has. After the scroll bar is set to half its maximum, the row at y = 5 must lie within 200 of 50,000, and its code must match its position. If rowAt returns 49,995, for example, column 1 must read "INV49996", because GeneratedRows numbers its codes from 1 while view rows count from 0. This ties the text to the place the view has reached.

In the grid's own scroll test I add a check on the row found at the bottom. At present that part reads the fixed model row kRows - 1 for its text. Now column 3 of the visible last row is compared as well: if that row is 99,999, the value must be 200000, since grid row n holds n * 2 and view row 99,999 is grid row 100,000.

Hiding rows deserves a look at the far end too. The present checks cover view rows 0 and 1 only. The loop sets height 0 on grid rows 1, 3, 5 and so on up to 99,999, so 50,000 data rows must remain visible, and view row kRows - 2, which is grid row 99,999, must be hidden. After scrolling to the bottom, the row at the lower edge must have an odd view index, because even grid rows are odd view rows. The bound is kRows - 80 rather than kRows - 40, since every second row takes no space and 40 visible rows span 80 indexes.

The loop moves into a helper, hideOddRows, because the shrinking test needs it as well. In the old sequence the grid shrank after rows had been hidden and the current row had been moved to the end. If the new test shrank an untouched grid, it would cover less than today. So it hides the odd rows and sets the current row to kRows before calling setRows(3), and the two existing checks around settle follow unchanged.

I extend that test by one step. MsSuperGrid promises that growing adds empty rows, so after shrinking to 3 the grid goes back to kRows + 1. The view must report kRows rows again, and column 1 of the last one must be empty, where it read "INV100000" before the shrink. The row count is checked together with the text, because an invalid index would also yield an empty string.

I considered counting how often the list calls GeneratedRows::text, to pin down that only the cells on screen are read. How many cells the renderer reads to size columns probably depends on its own heuristics, so any limit would be a guess, and I leave it out. The existing checks all remain with their values and tolerances, and the opening comment of the file gains the hiding and shrinking that the tests also cover.

@@ -1,5 +1,5 @@
 // Lists of 100 000 rows are drawn through their models (never a widget per cell) and scroll to
-// their ends.
+// their ends; the grid also hides rows, shrinks and grows again.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -43,11 +43,29 @@
   }
 };
 
-TEST(BigGridTest, AHundredThousandRowsShowAndScrollToTheEnd) {
-  auto host = std::make_shared<AnsweringQtHost>();
+// Every test starts with the filled grid and the bound list shown, and unloads the form again.
+class BigGridTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Unload and then settle, so the window is torn down while the host is still installed.
+  void TearDown() override {
+    form.Unload();
+    settle();
+  }
+  // Hides rows by height 0, as a filter of the form does; only the even grid rows still show.
+  void hideOddRows() {
+    for (int r = 1; r <= kRows; r += 2) grid.setRowHeight(r, 0);
+  }
+
+  std::shared_ptr<AnsweringQtHost> host = std::make_shared<AnsweringQtHost>();
   forms::ScopedUiHost installed{host};
   frmBig form;
-  auto& grid = form.grdStock;
+  forms::MsSuperGrid& grid = form.grdStock;
+  QTableView* view = nullptr;  // drawn for grdStock
+  QTableView* list = nullptr;  // drawn for vlStock
+};
+
+void BigGridTest::SetUp() {
   grid.setCols(4);
   // setTextMatrix takes the column first and then the row, and grid row r shows as view row r - 1.
   // The view's model therefore has kRows rows, and grid row 0 supplies the header captions.
@@ -65,7 +83,13 @@
   ASSERT_NE(window, nullptr);
   settle();
 
-  auto* view = widgetOf<QTableView>(*window, "grdStock");
+  view = widgetOf<QTableView>(*window, "grdStock");
+  list = widgetOf<QTableView>(*window, "vlStock");
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(list, nullptr);
+}
+
+TEST_F(BigGridTest, AHundredThousandRowsShowAndScrollToTheEnd) {
   ASSERT_EQ(view->model()->rowCount(), kRows);
   EXPECT_EQ(view->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("存货编码"));
   view->scrollToBottom();
@@ -78,6 +102,8 @@
   // View row kRows - 1 is grid row kRows, whose text is "INV100000".
   EXPECT_EQ(view->model()->index(kRows - 1, 1).data().toString(),
             QStringLiteral("INV%1").arg(kRows));
+  // Grid row n holds n * 2 in column 3, and so does the last row that is visible.
+  EXPECT_EQ(last.siblingAtColumn(3).data().toString(), QString::number((last.row() + 1) * 2));
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
   settle();
   const QModelIndex middle = view->indexAt(QPoint(5, 5));
@@ -85,9 +111,10 @@
   // its value is (n + 1) * 2.
   EXPECT_NEAR(middle.row(), kRows / 2, 200);
   EXPECT_EQ(middle.siblingAtColumn(3).data().toString(), QString::number((middle.row() + 1) * 2));
+}
 
-  // Hiding rows by height 0 (a filter of the form) and moving the current row far down.
-  for (int r = 1; r <= kRows; r += 2) grid.setRowHeight(r, 0);
+TEST_F(BigGridTest, HiddenRowsStayHiddenDownToTheEnd) {
+  hideOddRows();
   // Odd grid rows now have height 0, so view row 0 (grid row 1) is hidden and view row 1 (grid row
   // 2) is shown; grid row kRows becomes the current view row kRows - 1.
   grid.setRow(kRows);
@@ -96,8 +123,17 @@
   EXPECT_TRUE(view->isRowHidden(0));
   EXPECT_FALSE(view->isRowHidden(1));
   EXPECT_EQ(view->currentIndex().row(), kRows - 1);
+  EXPECT_TRUE(view->isRowHidden(kRows - 2));
+  EXPECT_EQ(grid.visibleDataRows(), kRows / 2);
+  view->scrollToBottom();
+  settle();
+  // Only odd view rows show, so the last 40 visible rows reach back over 80 rows.
+  const int bottom = view->rowAt(view->viewport()->height() - 5);
+  EXPECT_GT(bottom, kRows - 80);
+  EXPECT_EQ(bottom % 2, 1);
+}
 
-  auto* list = widgetOf<QTableView>(*window, "vlStock");
+TEST_F(BigGridTest, ABoundListScrollsThroughItsSource) {
   ASSERT_EQ(list->model()->rowCount(), kRows);
   list->scrollToBottom();
   settle();
@@ -105,6 +141,20 @@
   EXPECT_EQ(list->model()->index(kRows - 1, 1).data().toString(),
             QStringLiteral("INV%1").arg(kRows));
 
+  // The model answers for any row, so the view itself is asked which rows it has reached.
+  EXPECT_GT(list->rowAt(list->viewport()->height() - 5), kRows - 40);
+  list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+  settle();
+  const int middle = list->rowAt(5);
+  EXPECT_NEAR(middle, kRows / 2, 200);
+  EXPECT_EQ(list->model()->index(middle, 1).data().toString(),
+            QStringLiteral("INV%1").arg(middle + 1));
+}
+
+TEST_F(BigGridTest, AShrunkenGridDropsItsRowsForGood) {
+  hideOddRows();
+  grid.setRow(kRows);
+  settle();
   // Shrinking the grid while the view still shows the old rows reads nothing that is gone.
   grid.setRows(3);
   // This read comes before settle, while the view still holds the old row count; after settle, 3
@@ -112,9 +162,11 @@
   EXPECT_FALSE(view->model()->index(kRows - 1, 1).data().isValid());
   settle();
   EXPECT_EQ(view->model()->rowCount(), 2);
-  // Unload and then settle, so the window is torn down while the host is still installed.
-  form.Unload();
+  // Rows added again are empty: the text that the last row held does not come back.
+  grid.setRows(kRows + 1);
   settle();
+  EXPECT_EQ(view->model()->rowCount(), kRows);
+  EXPECT_TRUE(view->model()->index(kRows - 1, 1).data().toString().isEmpty());
 }
 
 }  // namespace
